Many data steps of the interpreter copy far more text than their results need. FormatString, Print, Split, Pad and Mathematical take a fresh string for every argument they read. Join, Flatten, Exclude, Filter and Size first build a whole vector of strings from their list. Store, Append and Prepend copy a finished list once more when they hand it over, and left padding rebuilds the value for each fill. Templates run these steps constantly, so please cut the needless copying. Every result must stay the same, including when the destination is also an argument.

The steps in question share a pattern: they resolve an argument into a new `std::string` through `Arg`, or into a new `std::vector<std::string>` through `Elements`, compute something small, and wrap the outcome in a temporary `Symbol` for `SetDest`. The extreme cases are `opSize`, which materialises every element to call `size()` on the vector, and `opStringLength`, which takes a string by value to read its length. None of these copies outlives the step.

The list steps add another cost at the end. `FromList` takes its vector by value, and `opStore`, `AddToList`, `opSplit` and `opExclude` all pass it a named local. That makes a full copy of the list just before the local is destroyed. `AddToList` does it twice over, because `added` is also copied into `current` before `current` is copied into the parameter.

The interpreter already has the means to avoid this. `SymbolTable::ref` resolves a text without copying, `Views` yields the elements of an argument as `std::string_view`, and `SetText` sets a single text in the storage the destination holds. They are declared as counterparts of `get`, `Elements` and `SetDest`, so I can rely on them without touching the class. I should still check that the definitions of `Views` and `SetText` agree with `Elements` and `SetDest` in corner cases, such as a symbol without values.

For single arguments I want a small local reader, `ArgText`. It owns the scratch `Symbol` that `ref` needs for literal texts and keeps a pointer to the first value, or to an empty string when the argument is missing or has no values. A bare function returning a reference would work too, but each caller would then have to declare one scratch per argument, and reusing one by mistake would silently change an earlier text. Because the pointer may lead into the object's own scratch, `ArgText` must not be copied, so I delete its copy operations.

The serious hazard is aliasing. A template may write `Split ["$X", ":COMMA", "$X"]`, and with reading in place the source is then the very symbol being replaced. The old code was immune because it worked on copies. The new code has to finish its result in a separate string or vector before it calls `SetText` or `SetDest`. Each step follows that order, and the comment on `ArgText` states the rule.

A second hazard is resolving one argument while holding a reference to another, since `ref` creates an absent name. The table keeps its slots behind `unique_ptr` and documents that references stay valid while other names are added, so this is sound. `Views` also fills one shared vector, `m_pieces`, so a step must not ask for two sets of views at once. Join, Flatten, Exclude, Filter and Size each need only one.

Padding deserves its own treatment. `opPrepend` runs `s = fill + s` in a loop, which builds a new string containing the whole value on every round. `opPad` has the same width parsing and limit but appends instead. I move the shared part into `Filling`, which returns just the fills that are needed, and each step puts them on its own side of the value. The default fill differs, '0' for Prepend and ' ' for Pad, so it is a parameter.

The overshoot must survive. With value "x", fill "ab" and width "4", the present Prepend goes from "x" to "abx" to "ababx", five characters, because it adds whole fills until the width is reached. `Filling` starts from length 1, collects "ab" and then "abab", and stops at a total of 5, so the result is again "ababx". A width that is no decimal number stays 0 and a negative one stays below any length, so neither adds a fill. The cap at `kPadLimit` is applied as before.

For Join, take `["a b c", ":COMMA", "2", "$D"]`. Today `Elements` makes three strings, the vector is resized to two, and the joined text "a,b" is wrapped in a `Symbol`. With views, the three pieces point into the scratch text, the count becomes the smaller of 3 and 2, and the same "a,b" goes to `SetText`. A count above the list size, a negative count or a count that is no number still means the whole list. `Common::Text::Join` accepts only a vector of strings, hence the local `JoinFirst` for views.

`Separator` can return a `std::string_view`, since it yields either a literal or its own input. In Split the `ArgText` behind it stays alive for the whole function, so the view stays valid. Empty pieces are still kept: "a,,b" split at a comma gives "a", "" and "b", and an empty separator still gives the value as the only piece.

In `AddToList` I move the elements of `added` into `current` and then move `current` into `FromList`. The existing list of D is still copied once. Growing it directly inside the table would save that copy too, but it would mean handling the list kind and the garbage mark by hand instead of leaving them to `SetDest`. Store gets the same final move, and its "STRING" form goes to `SetText`. Assign currently writes the name and then marks it in a second lookup, and `set_garbage` is documented to do both in one.

Some behaviour I leave alone on purpose. Print still resolves its arguments when logging is off, because resolving creates absent names and skipping it would change the contents of the table. Mathematical still resolves the second operand only if the first one parses, and `kError` remains the answer for a bad number, an unknown operation or a division by zero. FormatString has no size check today, so I give it an early return for an empty argument list, since there is no destination to set then; `SetDest` probably ignores that case already.

The steps are member function pointers dispatched from the interpreter as `(this->*op)(a)`, so their names and signatures stay exactly as they are. `Expression` still copies its conditions, because `check_condition` wants a vector without the destination. What changes there is only how the answer text is set.

A test should pin down results rather than copies. The most valuable cases have the destination among the arguments: Split, Join, Pad, Exclude and Append onto the same name. Beyond those I would cover multi-character fills on both sides, an empty fill, a missing name as an argument, Join with counts below and above the list size, and Store with and without "STRING", checking the symbol's kind as well as its values. All of them should give the same answers before and after the rewrite.

@@ -2,6 +2,11 @@
 // Control flow, IPMI, tables, templates and polls are the machine's own (interpreter.cpp).
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error_mgr.h"
 #include "core/logger.h"
@@ -25,7 +30,53 @@
 
 bool Logging() { return LOGGER::Logger::CreateInstance()->enabled == 1; }
 
-std::string Separator(const std::string& s) {
+// Argument i of a step, resolved and read in place; "" when there is none. It is good until its
+// name is written, so a step builds its result before it sets D.
+class ArgText {
+ public:
+  ArgText(SymbolTable& symbols, const Args& a, size_t i) {
+    if (i >= a.size()) return;
+    const Symbol& symbol = symbols.ref(a[i], m_scratch);
+    if (!symbol.empty()) m_text = &symbol.values().front();
+  }
+  ArgText(const ArgText&) = delete;
+  ArgText& operator=(const ArgText&) = delete;
+  const std::string& operator*() const { return *m_text; }
+  const std::string* operator->() const { return m_text; }
+
+ private:
+  static inline const std::string kNone;
+  Symbol m_scratch;
+  const std::string* m_text = &kNone;
+};
+
+// The whole fills that bring a text of this length to width; standard replaces an empty fill.
+std::string Filling(size_t length, const std::string& width, const std::string& fill,
+                    char standard) {
+  long long wanted = 0;
+  ParseDecimal(width, wanted);
+  wanted = std::min(wanted, kPadLimit);
+  std::string out;
+  while (static_cast<long long>(length + out.size()) < wanted) {
+    if (fill.empty()) out += standard;
+    else out += fill;
+  }
+  return out;
+}
+
+// The first count pieces with the separator between them.
+std::string JoinFirst(const std::vector<std::string_view>& pieces, size_t count,
+                      std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// The separator an argument names; may be a view of s itself.
+std::string_view Separator(std::string_view s) {
   if (s == ":SPACE") return " ";
   if (s == ":COMMA") return ",";
   return s;
@@ -82,7 +133,8 @@
     Symbol scratch;
     for (const std::string& v : m_symbols.ref(a[i], scratch).values()) values.push_back(v);
   }
-  SetDest(a, text ? Symbol(Common::Text::Join(values, " ")) : FromList(values));
+  if (text) SetText(a, Common::Text::Join(values, " "));
+  else SetDest(a, FromList(std::move(values)));
 }
 
 void Interpreter::opCopy(const Args& a) {
@@ -103,8 +155,7 @@
   if (a.size() < 2) return;
   const std::string target = Text(a[1]);
   if (target.empty()) return;
-  m_symbols[target] = Text(a[0]);
-  m_symbols.mark_as_garbage(target);
+  m_symbols.set_garbage(target, Text(a[0]));
 }
 
 // Append [values..., D]: D's list followed by the values.
@@ -114,13 +165,10 @@
 // values before D's list.
 void Interpreter::opPrepend(const Args& a) {
   if (a.size() >= 4) {
-    std::string s = Arg(a, 0), fill = Arg(a, 1);
-    if (fill.empty()) fill.assign(1, '0');
-    long long width = 0;
-    ParseDecimal(Arg(a, 2), width);
-    width = std::min(width, kPadLimit);
-    while (static_cast<long long>(s.size()) < width) s = fill + s;
-    SetDest(a, Symbol(s));
+    const ArgText value(m_symbols, a, 0), fill(m_symbols, a, 1), width(m_symbols, a, 2);
+    std::string s = Filling(value->size(), *width, *fill, '0');
+    s += *value;
+    SetText(a, std::move(s));
     return;
   }
   AddToList(a, true);
@@ -135,114 +183,127 @@
   }
   std::vector<std::string> current;
   if (const Symbol* d = m_symbols.find(a.back())) current = d->values();
-  current.insert(front ? current.begin() : current.end(), added.begin(), added.end());
-  SetDest(a, FromList(current));
+  current.insert(front ? current.begin() : current.end(),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  SetDest(a, FromList(std::move(current)));
 }
 
 void Interpreter::opThrow(const Args& a) { Common::ThrowError(ThrowCodeFor(Arg(a, 0)), "", 2); }
 
 void Interpreter::opFormatString(const Args& a) {
+  if (a.empty()) return;
   std::string s;
-  for (size_t i = 0; i + 1 < a.size(); ++i) s += Arg(a, i);
-  SetDest(a, Symbol(s));
+  for (size_t i = 0; i + 1 < a.size(); ++i) s += *ArgText(m_symbols, a, i);
+  SetText(a, std::move(s));
 }
 
 // Split [value, separator, D]: the pieces, empty ones kept.
 void Interpreter::opSplit(const Args& a) {
   if (a.size() < 3) return;
-  const std::string value = Arg(a, 0), sep = Separator(Arg(a, 1));
+  const ArgText value(m_symbols, a, 0), separator(m_symbols, a, 1);
+  const std::string_view sep = Separator(*separator);
   std::vector<std::string> pieces;
   if (sep.empty()) {
-    pieces.push_back(value);
+    pieces.push_back(*value);
   } else {
     size_t pos = 0;
-    for (size_t next; (next = value.find(sep, pos)) != std::string::npos; pos = next + sep.size()) {
-      pieces.push_back(value.substr(pos, next - pos));
+    for (size_t next; (next = value->find(sep, pos)) != std::string::npos; pos = next + sep.size()) {
+      pieces.emplace_back(*value, pos, next - pos);
     }
-    pieces.push_back(value.substr(pos));
-  }
-  SetDest(a, FromList(pieces));
+    pieces.emplace_back(*value, pos);
+  }
+  SetDest(a, FromList(std::move(pieces)));
 }
 
 // Join [list, separator, D] or [list, separator, count, D]: only the first count elements.
 void Interpreter::opJoin(const Args& a) {
   if (a.size() < 3) return;
-  std::vector<std::string> list = Elements(a[0]);
-  long long count = 0;
-  if (a.size() >= 4 && ParseDecimal(Arg(a, 2), count) && count >= 0 &&
-      static_cast<size_t>(count) < list.size()) {
-    list.resize(static_cast<size_t>(count));
-  }
-  SetDest(a, Symbol(Common::Text::Join(list, Separator(Arg(a, 1)))));
+  Symbol scratch;
+  const std::vector<std::string_view>& list = Views(a[0], scratch);
+  const ArgText separator(m_symbols, a, 1);
+  size_t count = list.size();
+  long long limit = 0;
+  if (a.size() >= 4 && ParseDecimal(*ArgText(m_symbols, a, 2), limit) && limit >= 0) {
+    count = std::min(count, static_cast<size_t>(limit));
+  }
+  SetText(a, JoinFirst(list, count, Separator(*separator)));
 }
 
 // Pad [value, fill, width, D]: pad on the right to width.
 void Interpreter::opPad(const Args& a) {
   if (a.size() < 4) return;
-  std::string s = Arg(a, 0), fill = Arg(a, 1);
-  if (fill.empty()) fill.assign(1, ' ');
-  long long width = 0;
-  ParseDecimal(Arg(a, 2), width);
-  width = std::min(width, kPadLimit);
-  while (static_cast<long long>(s.size()) < width) s += fill;
-  SetDest(a, Symbol(s));
+  const ArgText value(m_symbols, a, 0), fill(m_symbols, a, 1), width(m_symbols, a, 2);
+  std::string s = *value;
+  s += Filling(value->size(), *width, *fill, ' ');
+  SetText(a, std::move(s));
 }
 
 void Interpreter::opFlatten(const Args& a) {
-  if (a.size() >= 2) SetDest(a, Symbol(Common::Text::Join(Elements(a[0]), " ")));
+  if (a.size() < 2) return;
+  Symbol scratch;
+  const std::vector<std::string_view>& list = Views(a[0], scratch);
+  SetText(a, JoinFirst(list, list.size(), " "));
 }
 
 void Interpreter::opExclude(const Args& a) {
   if (a.size() < 3) return;
-  std::vector<std::string> list = Elements(a[0]);
-  std::erase(list, Arg(a, 1));
-  SetDest(a, FromList(list));
+  Symbol scratch;
+  const ArgText excluded(m_symbols, a, 1);
+  std::vector<std::string> kept;
+  for (std::string_view v : Views(a[0], scratch)) {
+    if (v != *excluded) kept.emplace_back(v);
+  }
+  SetDest(a, FromList(std::move(kept)));
 }
 
 void Interpreter::opFilter(const Args& a) {
   if (a.size() < 3) return;
-  SetDest(a, FromList(PickByFilter(m_filters.find(a[1]), Elements(a[0]))));
+  Symbol scratch;
+  SetDest(a, FromList(PickByFilter(m_filters.find(a[1]), Views(a[0], scratch))));
 }
 
 void Interpreter::opSize(const Args& a) {
-  if (a.size() >= 2) SetDest(a, Symbol(std::to_string(Elements(a[0]).size())));
+  if (a.size() < 2) return;
+  Symbol scratch;
+  SetText(a, std::to_string(Views(a[0], scratch).size()));
 }
 
 void Interpreter::opStringLength(const Args& a) {
-  if (a.size() >= 2) SetDest(a, Symbol(std::to_string(Arg(a, 0).size())));
+  if (a.size() >= 2) SetText(a, std::to_string(ArgText(m_symbols, a, 0)->size()));
 }
 
 // Increment [hexadecimal value, D]: the value plus one, in decimal.
 void Interpreter::opIncrement(const Args& a) {
   if (a.size() < 2) return;
-  const auto v = Common::Text::ParseNumber(Arg(a, 0), 16);
-  SetDest(a, v ? Symbol(std::to_string(*v + 1)) : Symbol(kError));
+  const auto v = Common::Text::ParseNumber(*ArgText(m_symbols, a, 0), 16);
+  std::string out = v ? std::to_string(*v + 1) : kError;
+  SetText(a, std::move(out));
 }
 
 // Expression [conditions..., D]: "TRUE" or "FALSE".
 void Interpreter::opExpression(const Args& a) {
   if (a.size() < 2) return;
   const std::vector<std::string> cond(a.begin(), a.end() - 1);
-  SetDest(a, Symbol(check_condition(cond) ? "TRUE" : "FALSE"));
+  SetText(a, check_condition(cond) ? "TRUE" : "FALSE");
 }
 
 // Mathematical [a, operation, b, D] on decimal numbers.
 void Interpreter::opMathematical(const Args& a) {
   if (a.size() < 4) return;
   long long x = 0, y = 0;
-  const std::string op = Arg(a, 1);
+  const ArgText op(m_symbols, a, 1);
   std::string out = kError;
-  if (ParseDecimal(Arg(a, 0), x) && ParseDecimal(Arg(a, 2), y)) {
-    if (op == "ADD_DEC") out = std::to_string(x + y);
-    else if (op == "MULTIPLY") out = std::to_string(x * y);
-    else if (op == "DEVIDE" && y != 0) out = std::to_string(x / y);
-  }
-  SetDest(a, Symbol(out));
+  if (ParseDecimal(*ArgText(m_symbols, a, 0), x) && ParseDecimal(*ArgText(m_symbols, a, 2), y)) {
+    if (*op == "ADD_DEC") out = std::to_string(x + y);
+    else if (*op == "MULTIPLY") out = std::to_string(x * y);
+    else if (*op == "DEVIDE" && y != 0) out = std::to_string(x / y);
+  }
+  SetText(a, std::move(out));
 }
 
 void Interpreter::opPrint(const Args& a) {
   std::string s;
-  for (size_t i = 0; i < a.size(); ++i) s += Arg(a, i);
+  for (size_t i = 0; i < a.size(); ++i) s += *ArgText(m_symbols, a, i);
   if (Logging()) XLOG(2, "%s", s.c_str());
 }
 
